PackedImage only works with Format_RGB32 on both sides. A picture in another format has to be converted whole before packing, which needs a second full-size copy of a large image, and unpacked rows need another conversion if the target has another format. Packing should accept an image of any QImage format and keep its colours, though not its transparency. Unpacking should fill a target of any direct-colour format with whole bytes per pixel. Extra memory should stay at about a band. RGB32 callers and the stored layout must see no difference. Where memory runs out, rows are zeroed, which means transparent in formats with alpha.

The constructor takes each band's rows from the image with a memcpy of rowBytes per row, where rowBytes is the width times four. It never looks at image.format(). unpackRows does the same in the other direction: it copies rowBytes from the uncompressed band into into.scanLine. Both copies are correct for Format_RGB32, and the class declaration asks for that format on both sides, so this is a limit of the class and not a broken promise.

The limit is awkward because of what the class is for. It exists so that a large picture does not occupy its full size in memory, yet a caller with an RGBA8888 or indexed picture must first build a complete RGB32 copy of it. At that moment the picture is held twice. The class already works through the image in bands of at most BandRows rows, so it is the natural place to convert, with only one band in the other format at a time.

One opaque orange pixel shows the difference. In Format_RGBA8888, red 255, green 128, blue 0 and alpha 255 are the bytes FF 80 00 FF. The present constructor packs those bytes unchanged, and on a little-endian machine an RGB32 reader sees 0xFF0080FF, which is red 0, green 128, blue 255: a blue pixel. With conversion, the band holds 0xFFFF8000, which is the same orange. Unpacking that pixel into a Format_RGB16 target then gives 0xFC00, and a row 10 pixels wide takes 20 bytes there instead of the 40 it has in the band.

I keep RGB32 as the one packed format. The alternative is to store the pixels in the source's own format and remember which one it was, but the stored bytes have no field for that, and a reader that checks a band's unpacked size against width times four would reject other pixel sizes. Converting at the edges leaves the length prefixes and the compressed bands as they are, so saved data stays readable.

For packing, I copy the band's rows out of the image with QImage::copy and call convertToFormat on the result. Wrapping the scan lines in a QImage view would save that small copy, but a view does not carry the colour table, so indexed pictures would need it set separately. copy brings it along. The conversion to RGB32 drops alpha. A caller who packs a picture with transparency therefore gets its colours with an opaque alpha byte, which fits a class that holds RGB32.

For unpacking, a view is the better choice, because the band is already plain RGB32 in memory and has no colour table. It starts at the first wanted row and spans only last - y rows, so a request for part of a band converts just that part. The result is copied row by row into the target, using the target's own depth for the byte count. Columns to the right of the image's width stay untouched, as they do with the present memcpy.

Not every target format can work this way. One-bit formats do not have whole bytes per pixel, and Indexed8 would need its colour table to match the one the conversion picks, which could differ from band to band. I state that requirement in an assertion next to the two that are already there. An RGB32 target has a depth of 32 and always passes it.

Memory failure needs care, because a conversion can fail where a memcpy cannot. unpackRows already zeroes the rows of a band that does not unpack. If the conversion returns a null image, the same path should run, so the helper reports failure before it writes any row. Zeroed rows are black in RGB32 and RGB16 but transparent in a format with alpha, and the comment there has to say so. On the packing side, a failed conversion fills the band with zeroes, so the bands still cover the full height.

RGB32 keeps its direct memcpy in both places. Sending it through the helpers would give the right colours but add an extra copy per band for the format that callers most likely use. It also guarantees that the packed bytes for an RGB32 image are the same as today, including whatever is in its unused top byte.

A test should pack the same opaque picture as RGB32, RGBA8888 and Indexed8 and expect identical rows after unpacking to RGB32. A height of 40 is useful, since its last band has only 8 rows. Unpacking rows 10 to 29 into RGB16 and RGBA8888 targets crosses a band boundary and starts inside a band, so it checks both row offsets. A target wider than the image should keep its extra columns. Finally, toBytes for an RGB32 picture should match today's output.

@@ -1,5 +1,6 @@
 /*
- * Compresses an RGB32 image band by band into one byte array, each band stored after a four-byte
+ * Compresses an image of any format, converted to RGB32 where needed, band by band into one byte
+ * array, each band stored after a four-byte
  * big-endian length, and records where each band's compressed data lies. toBytes hands that
  * storage back for saving. fromBytes walks stored bytes band by band, checks them and keeps the
  * whole array. unpackRows decompresses only the bands that cover the rows asked for.
@@ -16,6 +17,37 @@
 // The fastest level: the picture's flat areas compress well at any level.
 constexpr int Level = 1;
 
+// Fills `band` with `rows` rows of the image from row `top` on, converted to RGB32. Only these
+// rows are ever held in both formats. Alpha is dropped.
+void readRows(const QImage &image, int top, int rows, QByteArray &band)
+{
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    // copy brings the colour table along, which indexed images need.
+    const QImage part = image.copy(0, top, image.width(), rows);
+    const QImage strip = part.convertToFormat(QImage::Format_RGB32);
+    // Null only where memory ran out: those rows are packed as black.
+    if (strip.isNull()) {
+        band.fill('\0');
+        return;
+    }
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(band.data() + y * rowBytes, strip.constScanLine(y), size_t(rowBytes));
+}
+
+// Writes `count` RGB32 rows of `width` pixels into `into` from row `top` on, converted to its
+// format. Returns false, with nothing written, where memory ran out.
+bool writeRows(const char *rgb, int width, int count, QImage &into, int top)
+{
+    const QImage view(reinterpret_cast<const uchar *>(rgb), width, count, qsizetype(width) * 4,
+                      QImage::Format_RGB32);
+    const QImage strip = view.convertToFormat(into.format());
+    if (strip.isNull()) return false;
+    const size_t outBytes = size_t(width) * size_t(into.depth() / 8);
+    for (int y = 0; y < count; ++y)
+        std::memcpy(into.scanLine(top + y), strip.constScanLine(y), outBytes);
+    return true;
+}
+
 } // namespace
 
 PackedImage::PackedImage(const QImage &image) : m_width(image.width()), m_height(image.height())
@@ -26,8 +58,13 @@
     for (int top = 0; top < m_height; top += BandRows) {
         const int rows = std::min(BandRows, m_height - top);
         band.resize(rowBytes * rows);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(band.data() + y * rowBytes, image.constScanLine(top + y), size_t(rowBytes));
+        if (image.format() == QImage::Format_RGB32) {
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(band.data() + y * rowBytes, image.constScanLine(top + y),
+                            size_t(rowBytes));
+        } else {
+            readRows(image, top, rows, band);
+        }
         const QByteArray packed = qCompress(band, Level);
         const quint32 size = qToBigEndian(quint32(packed.size()));
         m_bytes.append(reinterpret_cast<const char *>(&size), sizeof size);
@@ -85,6 +122,10 @@
 {
     Q_ASSERT(top >= 0 && top + count <= m_height);
     Q_ASSERT(into.width() >= m_width && into.height() >= count);
+    // Whole bytes per pixel and no colour table; count 0 may come with a null image.
+    Q_ASSERT(count == 0 || (into.depth() >= 8 && into.format() != QImage::Format_Indexed8));
+    const bool plain = into.format() == QImage::Format_RGB32;
+    const size_t outBytes = size_t(m_width) * size_t(into.depth() / 8);
     const qsizetype rowBytes = qsizetype(m_width) * 4;
     for (int y = top; y < top + count;) {
         const int band = y / BandRows;
@@ -94,15 +135,21 @@
         // last is the first row past what this band supplies, capped by the request: top 10 and
         // count 20 take rows 10 to 15 from band 0 and rows 16 to 29 from band 1.
         const int last = std::min(top + count, (band + 1) * BandRows);
-        // Short only where memory ran out: those rows come out black.
+        // Short only where memory ran out: those rows are zeroed, which is black, or transparent
+        // in a format with alpha. A failed conversion below ends the same way.
         const bool whole = rows.size() >= (last - band * BandRows) * rowBytes;
+        if (whole && !plain
+            && writeRows(rows.constData() + (y - band * BandRows) * rowBytes, m_width, last - y,
+                         into, y - top)) {
+            y = last;
+            continue;
+        }
         for (; y < last; ++y) {
             uchar *out = into.scanLine(y - top);
-            if (whole)
-                std::memcpy(out, rows.constData() + (y - band * BandRows) * rowBytes,
-                            size_t(rowBytes));
+            if (whole && plain)
+                std::memcpy(out, rows.constData() + (y - band * BandRows) * rowBytes, outBytes);
             else
-                std::memset(out, 0, size_t(rowBytes));
+                std::memset(out, 0, outBytes);
         }
     }
 }
